The goodbye and greeting time limits in SmtpTransfer each spell out their own clock arithmetic, and the two expiry checks are written in opposite forms. Express setting and testing a deadline once, so the limits cannot drift apart. Timing behaviour must stay the same.

Two time limits are handled here, and each does its own arithmetic on `std::chrono::steady_clock`. `goodbyeEnd()` adds `ConnectionTimings::kGoodbyeMs` to the current time, and `openSocket()` builds the same expression with `m_settings.greetingTimeoutMs`. The tests differ in form: `keepGoing()` asks whether the deadline is unset or still ahead, while `greetingOverdue()` asks whether it is set and has been reached. These are exact complements, but a reader has to negate one of them to see that both treat the boundary alike.

I put the two operations into file-local helpers: `deadlineIn()` turns milliseconds into a time point, and `reached()` takes an optional deadline and answers false when it is unset. `goodbyeEnd()` stays, because its name and comment say what that moment means, and it simply delegates. A deadline class holding the optional would also work, but the members are already `std::optional` time points, so changing their type would reach into the class declaration for little gain.

The boundary is where a slip would matter. Suppose the goodbye deadline is T. At T minus 1 ms, `keepGoing()` returns true for a session that is not aborted; at exactly T, the present `now < T` is false, so it returns false. With `!reached(m_goodbyeEnds)`, the `>=` comparison gives the same two answers, and an unset deadline still yields true. For a `greetingTimeoutMs` of 10000, both forms place the greeting deadline 10000 ms after the socket is asked for, and the existing guard still skips zero and an already set deadline.

In `greetingOverdue()` the check for zero replies now comes before the test for an unset deadline, which is harmless because neither has side effects. The session's loop polls this function, and its progress callback relies on `keepGoing()`, so the signatures stay as they are. A test should pin down that a server which never greets is given up once its limit passes, that one reply prevents this, and that a server silent after QUIT does not hold the transfer beyond the goodbye limit.

@@ -28,10 +28,22 @@
 constexpr qsizetype kCodeAt = 3;
 constexpr qsizetype kReplyPrefix = 7;
 
+// The moment ms milliseconds from now.
+std::chrono::steady_clock::time_point deadlineIn(int ms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Whether the deadline is set and its moment has come.
+bool reached(const std::optional<std::chrono::steady_clock::time_point> &deadline)
+{
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
 // When the server must have answered QUIT, said now.
 std::chrono::steady_clock::time_point goodbyeEnd()
 {
-    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ConnectionTimings::kGoodbyeMs);
+    return deadlineIn(ConnectionTimings::kGoodbyeMs);
 }
 
 } // namespace
@@ -177,7 +189,7 @@
 {
     if (m_session.aborted())
         return false;
-    return !m_goodbyeEnds || std::chrono::steady_clock::now() < *m_goodbyeEnds;
+    return !reached(m_goodbyeEnds);
 }
 
 qintptr SmtpTransfer::openSocket(int family, int type, int protocol)
@@ -187,8 +199,7 @@
     // it from connections already under way.
     m_resolved = true;
     if (m_settings.greetingTimeoutMs > 0 && !m_greetingEnds)
-        m_greetingEnds
-            = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_settings.greetingTimeoutMs);
+        m_greetingEnds = deadlineIn(m_settings.greetingTimeoutMs);
     return m_session.m_connections.open(family, type, protocol);
 }
 
@@ -201,7 +212,7 @@
 
 bool SmtpTransfer::greetingOverdue() const
 {
-    return m_greetingEnds && m_dialogue.replies == 0 && std::chrono::steady_clock::now() >= *m_greetingEnds;
+    return m_dialogue.replies == 0 && reached(m_greetingEnds);
 }
 
 SendOutcome SmtpTransfer::noGreeting() const
